When writing, syncing, closing or replacing a document file fails, the clean-up is spelled out by hand at every exit. Closing and unlinking are repeated in a catch-all block and in separate error branches, and some failures save errno first while others read it twice in one expression. A new exit could easily leak a descriptor or leave a temporary file behind. Please make the clean-up of the descriptor and the temporary file automatic, and have each failure report one errno value. File names, error messages, error codes and the order of operations must stay as they are.

The code that writes a temporary document file owns two things as soon as `::open` succeeds: a descriptor and a file on disk. Today neither has an owner in the C++ sense. A `try` block surrounds the writing and syncing, and its `catch (...)` closes `fd`, unlinks `name` and rethrows. The close that follows sits outside that block, so its failure branch needs an unlink of its own. The replacement of an existing document in `Update` has a third one.

The result is correct as far as I can trace it, but it is correct by repetition. Whoever adds a step after the `catch` block has to remember that the descriptor is still open there and that the file still has to be removed. Whoever adds a step after the close has to remember only the file. Nothing in the code enforces either rule, and the `catch (...)` with its bare `throw;` hides the fact that this is ordinary scope clean-up.

The handling of errno is uneven for the same reason. Where `unlink` runs before the throw, the value is saved in `err`, because `unlink` may change it. The write, create and fsync failures instead use the form `DeviceError(FileFailure("cannot write", name, errno), errno)`. That reads errno twice, and C++ does not specify whether the second read happens before or after `FileFailure` runs. If `FileFailure` ever changed errno while building its text, the message and `DeviceError::err` could disagree.

I want destructors to do the clean-up, since that is the standard C++ idiom and the file already relies on exceptions. Two small local classes are enough. `Descriptor` closes its descriptor on the way out, and `FileRemover` unlinks its file unless `Keep` was called. A small function, `Failure`, takes the errno value as an `int` parameter and uses that one value for both the text and the error code. Its first parameter is a `const char*`, so no string is built at the call while errno is being read.

One class owning both the descriptor and the file would be possible, but it would not fit the other places. `SyncFolder` has a descriptor and no file to remove, while the rename in `Update` has a file and no descriptor. Extending the `try` block over the close is another option, but then the handler would need to know whether the descriptor had already been released. All the new pieces go into the unnamed namespace, so the header does not change and callers of `OpenDocumentFiles` compile as before.

Order matters in two respects. The remover must come into being only after the open has succeeded, because a name refused with `EEXIST` belongs to a leftover file that must be left alone. The `continue` for that case stays ahead of both objects. Then `FileRemover` has to be declared before `Descriptor`, because destructors run in reverse order and the present handler closes first and unlinks second. A comment should say this, since swapping the two declarations would still compile.

The explicit close has to remain, because some file systems report a failed write only there, and a destructor cannot usefully report it. `Descriptor::Close` therefore returns the result of `::close` and sets its member to -1 beforehand with `std::exchange`. After that the destructor does nothing, so the descriptor is never closed twice, whatever the close returned. An `EINTR` result is still accepted without a second attempt. `std::exchange` needs `<utility>`, which I include.

As an example, suppose the temporary file is `t.tmp` and `::fsync` fails with `ENOSPC`, which is 28 on Linux. Today a `DeviceError` is built from two reads of errno, and the handler closes the descriptor, unlinks `t.tmp` and rethrows. With the new code, `Failure` receives 28 once, and the exception object is complete before unwinding starts. Then `file` closes the descriptor and `unfinished` unlinks `t.tmp`. The caller gets a "cannot write" error for `t.tmp` with `err` 28, and no file remains.

The second example is a later update whose `::rename` onto `out.pdf` fails with `EACCES`, which is 13. Today the branch stores 13 in `err`, unlinks the temporary file and throws "cannot replace" with that value. In the new code the saved variable is no longer needed: the argument is read before the destructor of `unplaced` can run, so a change of errno by `unlink` comes too late to matter. The exception still names `current_` and carries 13.

On success, `Keep` has to be called in both places. When the temporary file is finished, forgetting it would delete the file just before its name is returned. After a successful rename the temporary name is gone, so `Keep` merely avoids a pointless `unlink`. `FileRemover` holds a reference to the name rather than a copy, because copying a string can throw at the very moment when the file exists without an owner. That is safe here, because in both places the string is declared before the remover and outlives it.

The branch that calls `MoveToFreeName` stays as it is. That function takes the temporary file's name and probably deals with its own failures, which would have to be checked before changing who removes the file there. `SyncFolder` does adopt `Descriptor`, although nothing throws between its open and its close, because descriptors should be released in one manner throughout. Its fsync result remains ignored, as the best-effort comment says.

Since behaviour is meant to stay the same, the existing document tests should pass unchanged; they already open a document in a subfolder named "nada", which probably exercises the create failure. A useful extra test would make a replacement fail, for instance by putting a directory where the current document was. It would check that `DeviceError::err` holds the rename's errno and that no file ending in `.tmp` remains in the folder. Failures of fsync and close are hard to provoke portably, so for those I rely on reading the scope order carefully.

@@ -9,10 +9,48 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace cv {
 
 namespace {
+
+// What a failed file operation throws: the one errno value `err` gives both the text and the code.
+DeviceError Failure(const char* what, const std::string& name, int err) {
+  return DeviceError(FileFailure(what, name, err), err);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // For a caller that needs the result of close; the descriptor is given up in any case.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file `name` at the end of the scope, unless Keep was called. `name` must outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& name) : name_(name) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
   // A write may take only part of the bytes: if 4 of 10 are taken, the next call starts at byte 4.
@@ -21,7 +59,7 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw DeviceError(FileFailure("cannot write", name, errno), errno);
+    if (n <= 0) throw Failure("cannot write", name, errno);
     done += static_cast<size_t>(n);
   }
 }
@@ -32,8 +70,8 @@
   // Syncing the folder is a best effort: the document is already in place, so a failure here is
   // not reported.
   if (fd < 0) return;
+  const Descriptor directory(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -52,26 +90,19 @@
     // O_EXCL refuses a name that exists, so a leftover file is left alone and the next number is
     // tried.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw DeviceError(FileFailure("cannot create", name, errno), errno);
-    try {
-      WriteAll(fd, bytes, name);
-      // The bytes are synced before the file gets its final name, so that the name does not reach
-      // the disk ahead of the contents. EINVAL and EROFS mean that the file does not support
-      // syncing and are let pass.
-      if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw DeviceError(FileFailure("cannot write", name, errno), errno);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      throw;
-    }
+    if (fd < 0) throw Failure("cannot create", name, errno);
+    // In this order, because destructors run in reverse: a throw closes the file, then removes it.
+    FileRemover unfinished(name);
+    Descriptor file(fd);
+    WriteAll(fd, bytes, name);
+    // The bytes are synced before the file gets its final name, so that the name does not reach
+    // the disk ahead of the contents. EINVAL and EROFS mean that the file does not support
+    // syncing and are let pass.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw Failure("cannot write", name, errno);
     // Some file systems report a failed write only at close. On Linux an interrupted close has
     // still released the descriptor, so it is not repeated.
-    if (::close(fd) != 0 && errno != EINTR) {
-      int err = errno;
-      ::unlink(name.c_str());
-      throw DeviceError(FileFailure("cannot write", name, err), err);
-    }
+    if (file.Close() != 0 && errno != EINTR) throw Failure("cannot write", name, errno);
+    unfinished.Keep();
     return name;
   }
 }
@@ -82,11 +113,11 @@
     current_ = MoveToFreeName(temporary, names_);
     // Recorded once per document; later Updates rename over the same file and add no entry.
     files_.push_back(current_);
-  } else if (::rename(temporary.c_str(), current_.c_str()) != 0) {
-    // Saved first, because unlink may change errno.
-    int err = errno;
-    ::unlink(temporary.c_str());
-    throw DeviceError(FileFailure("cannot replace", current_, err), err);
+  } else {
+    FileRemover unplaced(temporary);
+    // errno is read before `unplaced` unlinks the file, which may change it.
+    if (::rename(temporary.c_str(), current_.c_str()) != 0) throw Failure("cannot replace", current_, errno);
+    unplaced.Keep();
   }
   SyncFolder(names_.Folder());
 }
